The factories for contact, wire, link and coil edits each pass the same line number twice as the changed range and wrap their operation the same way. Placing a contact and placing a coil also build the undo name's label with the same expression. State these shared facts once, so that a new edit of this kind cannot get its range wrong. Behaviour must stay exactly as it is.

The nine factories from placeContact to removeCoil share one shape. Each calls lineEdit with a kind, a subject, line as the first changed line, line again as the last one, and a lambda wrapped in always. Only the kind, the subject and the model operation differ. The fact that these edits touch exactly one diagram line is therefore written nine times as a repeated argument. Both arguments are plain ints, so a slip in one of them would still compile, and the document would be told the wrong range. In addition, placeContact and placeCoil both spell out contactLabel over a ContactCell with a cast kind, the number and 0.

I want a small template, oneLineEdit, that takes the line once and forwards it to lineEdit as both ends of the range, with the operation passed through always. It is a template because always is already called with a different lambda type in each factory, and this keeps the std::function conversion where it is today. A second helper, elementSubject, holds the label expression. The comment about names like "Place Contact T3" moves there, because it explains that expression and applies to the coil as well.

I considered giving lineEdit a default for its last line, but a forgotten end on an edit that reaches further down would then silently become a single-line change. I also considered folding the always wrapping into lineEdit itself. That would be wrong for any edit whose operation has to pass on a refusal, so both existing helpers stay as they are. placeCoil keeps using contactLabel rather than a coil-specific label, since changing that would probably alter the name of the undo step.

Take placeContact(2, 7, ElementKind::Timer, 3). Today it passes the label "T3", the range 7 to 7 and a lambda that calls SetContact with column 2, line 7, the timer kind and number 3. With the helpers, elementSubject gives the same "T3", oneLineEdit passes 7 and 7, and the lambda body is the same. For removeCoil(120) the subject is empty and the range is 120 to 120 both before and after. An out-of-range line is still handed on unchecked in both the range and the operation; the operations declare that a position outside the diagram changes nothing, so no check belongs here.

The signatures do not change, so the popup menu that applies normallyOpen and normallyClosed with a contact position and a row needs no attention. The lambdas still capture by value, and moving them through the extra call leaves no reference to a local behind. A test should pin, for each of the nine factories, the edit's kind, its subject and a changed range whose first and last line both equal the given line. It should also check that placeContact and placeCoil give the same subject for the same kind and number, and that applying each edit still changes the model as its operation does.

@@ -34,6 +34,18 @@
     operation(model);
     return true;
   };
+}
+
+// An edit that touches a single diagram line and whose operation reports nothing.
+template <typename Operation>
+Edit oneLineEdit(EditKind kind, std::string subject, int line, Operation operation) {
+  return lineEdit(kind, std::move(subject), line, line, always(std::move(operation)));
+}
+
+// The subject of a placed contact or coil is the element's label, built from a ContactCell of
+// kind, number and 0. It gives names like "Place Contact T3".
+std::string elementSubject(ElementKind kind, int32_t number) {
+  return contactLabel(ContactCell{static_cast<int32_t>(kind), number, 0});
 }
 
 // The resource kind goes into DocumentChange::parameters. The fallback after the switch covers a
@@ -91,48 +103,43 @@
   return {parameterKind(table, column), rowLabel(table, row)};
 }
 
-// The subject is the contact's label, built from a ContactCell of kind, number and 0. It gives
-// names like "Place Contact T3".
 Edit placeContact(int column, int line, ElementKind kind, int32_t number) {
-  return lineEdit(EditKind::PlaceContact, contactLabel(ContactCell{static_cast<int32_t>(kind), number, 0}), line, line,
-                  always([=](ProgramModel& m) { SetContact(m, column, line, kind, number); }));
+  return oneLineEdit(EditKind::PlaceContact, elementSubject(kind, number), line,
+                     [=](ProgramModel& m) { SetContact(m, column, line, kind, number); });
 }
 
 Edit placeWire(int column, int line) {
-  return lineEdit(EditKind::PlaceWire, {}, line, line, always([=](ProgramModel& m) { LinkContactClick(m, column, line); }));
+  return oneLineEdit(EditKind::PlaceWire, {}, line, [=](ProgramModel& m) { LinkContactClick(m, column, line); });
 }
 
 Edit normallyOpen(int column, int line) {
-  return lineEdit(EditKind::NormallyOpen, {}, line, line,
-                  always([=](ProgramModel& m) { NormallyOpenClick(m, column, line); }));
+  return oneLineEdit(EditKind::NormallyOpen, {}, line, [=](ProgramModel& m) { NormallyOpenClick(m, column, line); });
 }
 
 Edit normallyClosed(int column, int line) {
-  return lineEdit(EditKind::NormallyClosed, {}, line, line,
-                  always([=](ProgramModel& m) { NormallyClosedClick(m, column, line); }));
+  return oneLineEdit(EditKind::NormallyClosed, {}, line,
+                     [=](ProgramModel& m) { NormallyClosedClick(m, column, line); });
 }
 
 Edit removeContact(int column, int line) {
-  return lineEdit(EditKind::RemoveContact, {}, line, line,
-                  always([=](ProgramModel& m) { DeleteContact(m, column, line); }));
+  return oneLineEdit(EditKind::RemoveContact, {}, line, [=](ProgramModel& m) { DeleteContact(m, column, line); });
 }
 
 Edit placeLink(int column, int line, LinkShape shape) {
-  return lineEdit(EditKind::PlaceLink, {}, line, line, always([=](ProgramModel& m) { SetLink(m, column, line, shape); }));
+  return oneLineEdit(EditKind::PlaceLink, {}, line, [=](ProgramModel& m) { SetLink(m, column, line, shape); });
 }
 
 Edit placeCoil(int line, ElementKind kind, int32_t number) {
-  return lineEdit(EditKind::PlaceCoil, contactLabel(ContactCell{static_cast<int32_t>(kind), number, 0}), line, line,
-                  always([=](ProgramModel& m) { SetCoil(m, line, kind, number); }));
+  return oneLineEdit(EditKind::PlaceCoil, elementSubject(kind, number), line,
+                     [=](ProgramModel& m) { SetCoil(m, line, kind, number); });
 }
 
 Edit setCoilType(int line, ElementKind kind, int32_t coilType) {
-  return lineEdit(EditKind::CoilType, {}, line, line,
-                  always([=](ProgramModel& m) { SetCoilType(m, line, kind, coilType); }));
+  return oneLineEdit(EditKind::CoilType, {}, line, [=](ProgramModel& m) { SetCoilType(m, line, kind, coilType); });
 }
 
 Edit removeCoil(int line) {
-  return lineEdit(EditKind::RemoveCoil, {}, line, line, always([=](ProgramModel& m) { DeleteCoil(m, line); }));
+  return oneLineEdit(EditKind::RemoveCoil, {}, line, [=](ProgramModel& m) { DeleteCoil(m, line); });
 }
 
 Edit drawLinks(LinkDrawing& drawing, GridCell cell, bool linkDrawMode, uint64_t drawingKey) {
